While an exchange file uploads, the dialog redraws the progress bar and the whole transaction log for every progress report it receives. The transfer waits for that drawing, and each redraw costs more as the log grows, so a large file spends much of its time on the screen. Make the drawing cost during an upload depend on elapsed time and not on the number of reports. The bar and log may advance in steps of about a tenth of a second, but the log must keep every line, in the same order and colour, and be fully drawn before an upload error is shown.

The cost sits in the callback that Sube hands to ftp_->Sube. After the first report, each further one calls setValue and repaint on ProgressBar1 and then calls Log with a "Procesando" line. Log creates an item, scrolls LogListBox to the bottom and repaints the list. All of this happens synchronously inside the callback, so the transfer does not continue until both widgets have been drawn.

The number of reports is not under this dialog's control. ClienteFtp works over libcurl, which probably reports progress far more often than a person can read. Nothing in the callback limits the work: two reports one millisecond apart cost the same as two reports a second apart.

The log makes it worse than linear. Scrolling to the bottom right after an insertion forces the list to lay out its items at that moment, and in a QListView that layout probably goes over all the rows again. The hundredth report therefore lays out about a hundred rows, the thousandth about a thousand, and the log is shared by all the files of the session. Painting itself touches only the visible rows, but the layout that precedes it does not stay small.

Suppose a file takes one second and produces a report every 2 ms, which is 500 reports. Under the present code the first one writes "Inicio proceso", and each of the other 499 repaints the bar, scrolls the log and repaints the log. With a minimum of 100 ms between drawings, those 499 reports cause at most 10 drawings while the file is moving, plus at most one more when it ends. The log still receives all 499 "Procesando" lines.

Dropping reports would be the easy way, for example by logging only when the percentage changes. I reject it because the log is a record of the transaction, and its content would then differ from today's. Someone reading it after the upload, or a test that counts or compares lines, should find the same text. Only the moment of drawing has to change, so I separate adding a line from showing it.

Replacing repaint with update is not a way out either. update waits for the event loop, and the upload holds this thread, so the window would stay frozen until everything finished. Calling processEvents from the callback would let clicks in during a transfer, and a click on Abandona would then disconnect the client while it is still inside Sube. Synchronous repaints stay, and there are simply fewer of them.

I also do not want to hold lines in a separate buffer and insert them later. Each line goes into LogListBox as soon as its report arrives, so the list is complete at any moment even if its last lines have not been drawn. The expensive part is the forced layout and the painting, and insertions that follow one another without a scroll between them can share a single layout. For the same reason I set the item's colour before giving the item to the list, so that the colour change does not reach the view as a second notification.

The state for this belongs to one file: whether the first report has come, the last byte count, whether something is still undrawn, and the clock. The captured empezado flag already has exactly that lifetime. I put these values in a small class, AvanceArchivo, in the tfclienteftp_detail namespace, and create one object per turn of the loop. The header then needs no new member, and the callback shrinks to a single call to Recibe.

The first report keeps its immediate effect. It sets the range, puts the bar at 0, shows it, writes "Inicio proceso" with the total and draws the log at once, then starts the clock. The cap at INT_MAX stays for both the maximum and the value, so a 3,000,000,000-byte file still gets a maximum of 2,147,483,647. A total of 0 still gives the range 0 to 0 and the busy bar.

The end of a file needs care, because the last reports may fall inside the interval. If a report arrives 40 ms after the latest drawing, its line is in the list but not on screen. Termina draws whatever is pending, and Sube calls it as soon as the transfer returns, before the bar is hidden and before ok is examined. On failure the log is therefore up to date when Mensajes::Error opens its box. On success the bar is set to the last reported count, as it is now when that count lies within its range. If the client made no report, or only the first one, Termina has nothing to do.

I restart the clock after a drawing finishes, not before it starts. If painting takes 80 ms on a slow remote desktop, the transfer still gets at least 100 ms before the next one. Counting from the start would leave only 20 ms between drawings, and a slower display would return to drawing on every report. QElapsedTimer suits this because it measures elapsed time and does not follow changes to the system clock.

One consequence is acceptable but should be known. There is no timer behind this, since the event loop does not run during the upload, so a pending line waits for the next report or for the end of the file. If the server stalls just after a report, the screen can be one step behind until then. ClienteFtp fails a transfer that moves nothing for 30 seconds by default, so the wait is bounded, and the missing lines appear before the error does.

Up to ten drawings a second can still meet a long log, so I also tell LogListBox that its items have uniform sizes. Every log line is one short line of text in the same font, and this lets the view measure one item instead of all of them at each layout. Log itself keeps its contract: it adds a line and draws it immediately, now through the same two helpers that AvanceArchivo uses. The opening comment says that the helpers repaint their widgets themselves, so it should also mention the limit on progress reports.

A test should upload a file large enough to produce several reports and check that the log holds "Inicio proceso" with the total, then one "Procesando" line per report in order, then "Proceso filalizado". A failing upload should leave every line reported so far in the log when the error is recorded. I would not test the 100 ms itself through real transfers, because such a check depends on the machine's speed. If it ever needs covering, counting paint events on the log against the number of reports is steadier than measuring time.

@@ -3,8 +3,10 @@
  * and, when the requested operation is "EnvioDatos", uploads the ten exchange files. FormActivate
  * drives the whole session in one pass: connect, list, upload, list again. The outcome goes to the
  * global ResultadoOk, which is 1 only after every upload has succeeded. The work runs inside that
- * one call, so the message, log and progress helpers repaint their widgets themselves. The files
- * must already be in PathEnvio, with their names in the Arch... globals.
+ * one call, so the message, log and progress helpers repaint their widgets themselves. The progress
+ * reports of an upload can come very close together, so those are drawn only every
+ * kMsEntrePintados milliseconds. The files must already be in PathEnvio, with their names in the
+ * Arch... globals.
  */
 #include "exchange/tfclienteftp.h"
 
@@ -15,6 +17,7 @@
 #include "platform/mensajes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +80,88 @@
     return {};
 }
 
+// Adds a line to the log without drawing it. Lines added one after another share the layout that
+// the next PintaFinal causes.
+void AgregaLinea(QListWidget* lista, const QString& texto, const QColor& color)
+{
+    // Coloured before the list knows the item, so the view hears of it only once.
+    auto* item = new QListWidgetItem(texto);
+    item->setForeground(color);
+    // The list becomes the owner of the item.
+    lista->addItem(item);
+}
+
+// Brings the last line of the log into view and draws the log at once.
+void PintaFinal(QListWidget* lista)
+{
+    lista->scrollToBottom();
+    lista->repaint();
+}
+
+// The bar counts in int, so sizes are capped at INT_MAX: a file of 3,000,000,000 bytes gets a
+// maximum of 2,147,483,647 and shows full before it ends.
+int EnBarra(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes, INT_MAX));
+}
+
+// The least time between two drawings of the progress of a file.
+constexpr qint64 kMsEntrePintados = 100;
+
+// The progress reports of one file. Every report gets its line in the log when it arrives, but the
+// bar and the log are drawn only when kMsEntrePintados have passed since the last drawing: the
+// transfer waits while they are drawn.
+class AvanceArchivo {
+public:
+    AvanceArchivo(QProgressBar* barra, QListWidget* registro) : barra_(barra), registro_(registro) {}
+
+    // The first report only sets up the bar and logs the total; later ones move it.
+    void Recibe(qint64 hecho, qint64 total)
+    {
+        if (!empezado_) {
+            empezado_ = true;
+            // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar.
+            barra_->setRange(0, EnBarra(total));
+            barra_->setValue(0);
+            barra_->show();
+            AgregaLinea(registro_, QStringLiteral("Inicio proceso ") + QString::number(total), kPurpura);
+            PintaFinal(registro_);
+            reloj_.start();
+            return;
+        }
+        hecho_ = hecho;
+        pendiente_ = true;
+        AgregaLinea(registro_, QStringLiteral("Procesando ") + QString::number(hecho), kPurpura);
+        if (reloj_.elapsed() >= kMsEntrePintados)
+            Pinta();
+    }
+
+    // Draws the reports that came after the last drawing, if any.
+    void Termina()
+    {
+        if (pendiente_)
+            Pinta();
+    }
+
+private:
+    void Pinta()
+    {
+        barra_->setValue(EnBarra(hecho_));
+        barra_->repaint();
+        PintaFinal(registro_);
+        pendiente_ = false;
+        // Counted from the end of the drawing, so a slow display still leaves time to the transfer.
+        reloj_.restart();
+    }
+
+    QProgressBar* barra_;
+    QListWidget* registro_;
+    QElapsedTimer reloj_;
+    qint64 hecho_ = 0;
+    bool empezado_ = false;
+    bool pendiente_ = false;
+};
+
 }  // namespace tfclienteftp_detail
 
 // Only builds the window and copies the settings into the boxes; the connection is opened later by
@@ -126,6 +211,8 @@
     LogListBox = new QListWidget(this);
     LogListBox->setObjectName(QStringLiteral("LogListBox"));
     LogListBox->setToolTip(QStringLiteral("Transaction Log"));
+    // Each entry is one short line in the same font, so the view can measure one for all of them.
+    LogListBox->setUniformItemSizes(true);
     raiz->addWidget(LogListBox, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -173,11 +260,8 @@
 
 void TFClienteFTP::Log(const QString& texto, const QColor& color)
 {
-    // Giving the list as parent both appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(texto, LogListBox);
-    item->setForeground(color);
-    LogListBox->scrollToBottom();
-    LogListBox->repaint();
+    tfclienteftp_detail::AgregaLinea(LogListBox, texto, color);
+    tfclienteftp_detail::PintaFinal(LogListBox);
 }
 
 void TFClienteFTP::FormActivate()
@@ -242,29 +326,13 @@
     for (const auto& a : kArchivos) {
         const QString nombre = ArchivoDe(a.sufijo);
         Mensaje(QString::fromLatin1(a.mensaje), kGranate);
-        // Fresh for each file: the first progress report only sets up the bar and logs the total,
-        // and later ones move it. Capturing it by reference relies on the callback being used only
+        // Fresh for each file. Capturing it by reference relies on the callback being used only
         // while ftp_->Sube runs.
-        bool empezado = false;
+        AvanceArchivo avance(ProgressBar1, LogListBox);
         const bool ok = ftp_->Sube(QDir(PathEnvio).filePath(nombre), CarpetaFtp + QLatin1Char('/') + nombre,
-                                   [this, &empezado](qint64 hecho, qint64 total) {
-                                       if (!empezado) {
-                                           empezado = true;
-                                           // The bar counts in int, so sizes are capped at
-                                           // INT_MAX: a file of 3,000,000,000 bytes gets a maximum
-                                           // of 2,147,483,647 and shows full before it ends. A
-                                           // total of 0 gives the range 0 to 0, which Qt draws as
-                                           // a busy bar.
-                                           ProgressBar1->setRange(0, int(std::min<qint64>(total, INT_MAX)));
-                                           ProgressBar1->setValue(0);
-                                           ProgressBar1->show();
-                                           Log(QStringLiteral("Inicio proceso ") + QString::number(total), kPurpura);
-                                           return;
-                                       }
-                                       ProgressBar1->setValue(int(std::min<qint64>(hecho, INT_MAX)));
-                                       ProgressBar1->repaint();
-                                       Log(QStringLiteral("Procesando ") + QString::number(hecho), kPurpura);
-                                   });
+                                   [&avance](qint64 hecho, qint64 total) { avance.Recibe(hecho, total); });
+        // Before the result is looked at, so the log is up to date under an error box too.
+        avance.Termina();
         ProgressBar1->hide();
         if (!ok) {
             Mensajes::Error(ftp_->Error());
